The end-to-end test can time out waiting for the location menu, the search or the results list and still count as passed in GoogleTest, and it then stops halfway through. Each timeout should fail the test, say what was missing, and still let the rest of the test run.

The test waits four times with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`: for the rebuilt location menu, the progress text, the row count and the switch away from the cards. These macros belong to Qt Test. On a timeout they record the failure with Qt Test's own result and, in their usual configuration, return from the enclosing function. GoogleTest knows nothing of that record, so it sees a body that returned without a failed assertion. A listener in the test program could forward such failures. That still has to be checked, but the test should not depend on it.

Suppose 40 names match and the search never ends. Under the present lines the progress text does not become "40 items found", the macro gives up after 30000 ms and returns, and GoogleTest reports a pass. The title check after the waits never runs either. With the new lines `QTest::qWaitFor` returns false after the same 30000 ms, `EXPECT_TRUE` records a failure with the text the progress line holds, and the body goes on. If all 40 rows arrive in time, every wait returns true and the result is a pass, as today.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an `ASSERT_TRUE` would report the timeout but still leave the function early. The steps that stop the application's work come at the end of the body, and skipping them would let the replaced services go while searches may still be using them. Wrapping those steps in a scope guard would also work, but it is more machinery than non-fatal checks need. The price is that one stalled search can produce several failures and use up more than one timeout, which is acceptable in a run that has failed anyway.

`qWaitFor` only returns a bool, so the values that `QTRY_COMPARE_WITH_TIMEOUT` would have compared have to go into the failure messages. I stream the progress text with the expected one, and the row count with the expected count. The timeouts, the conditions and their order stay as they are, and `<QTest>`, which the present macros already need, provides `qWaitFor`.

@@ -87,7 +87,11 @@
     QueryWindowContentController* content = window->contentController();
     // The menu is rebuilt from the mounted volumes once the window is there; the tree's item
     // goes into the rebuilt menu.
-    QTRY_VERIFY_WITH_TIMEOUT(!content->parts().searchLocationVC->rebuildIsPending(), 10000);
+    // Every wait is an EXPECT, not a QTRY macro: those return from the test without telling
+    // GoogleTest, and the end of the test must stop the application's work in any case.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !content->parts().searchLocationVC->rebuildIsPending(); }, 10000))
+        << "the location menu is still being rebuilt";
     QComboBox* locations = content->parts().searchLocationVC->searchLocationPopup;
     locations->addItem(QStringLiteral("in tree"), QUrl::fromLocalFile(root.path()));
     locations->setCurrentIndex(locations->count() - 1);
@@ -100,11 +104,16 @@
 
     const QString finished = toolbelt::decimalFrom(static_cast<long long>(expected.size()))
         + QStringLiteral(" items found");
-    QTRY_COMPARE_WITH_TIMEOUT(content->parts().progressVC->progressText->text(), finished, 30000);
+    const auto progress = [&] { return content->parts().progressVC->progressText->text(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress() == finished; }, 30000))
+        << "the progress line shows \"" << progress().toStdString() << "\", not \""
+        << finished.toStdString() << "\"";
     const auto& rows = content->parts().resultsOutlineViewVC->displayContent();
-    QTRY_COMPARE_WITH_TIMEOUT(rows.size(), expected.size(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.size() == expected.size(); }, 10000))
+        << "the list shows " << rows.size() << " rows, not " << expected.size();
     // The switch from the cards to the list is queued: a slow build may not have run it yet.
-    QTRY_VERIFY_WITH_TIMEOUT(!content->cardsAreShown(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !content->cardsAreShown(); }, 10000))
+        << "the cards are still shown";
     EXPECT_EQ(window->window()->windowTitle(),
         QStringLiteral("Find \u201C") + QString::fromStdString(word) + QStringLiteral("\u201D"));
 
